The duty tests for the compressor inputs leave gaps. The record under test starts with the default name, p01 and T01. A takeDuty that never writes the main compressor's name, or that resets the inlet state when the cycle has no states, therefore still passes. Only four design choices are checked afterwards, and the recompression split is always 0.3.

The tests should show that every duty field is really taken, that every design choice survives, that other splits and the missing layout and duty pairs work, and that a duty can be taken again on the same record. No existing check may be lost.

The TakeDuty test runs a table of cases. Each case builds a CompressorInputs, sets four design choices to other values, calls takeDuty with a hand-made cycle and compares the outcome. The expected numbers are sound. The weakness is the starting record: apart from those four choices it holds the defaults, and some of the expected results are the same defaults.

The name shows this best. A default record is already called "K-101 main compressor", and that is also what takeDuty should write for the main compressor. In the rows that expect this name, the check cannot tell a name that was written from a name that was never touched. Only the recompressor rows show that takeDuty writes a name at all.

The row without an inlet point has the same flaw in the other direction. It expects p01 and T01 to stay as they were, and it takes the expected values from d, which is an untouched default record. The record under test starts with the same values, 8769000 Pa and 309.82 K. If takeDuty put the defaults back whenever it found no inlet, p01 would still be 8769000 and the row would pass, although the user's own inlet state had been lost.

With a start that differs from the defaults, the same row becomes decisive. If p01 starts at 8769001 and T01 at 309.82 plus 0.01, keeping them gives exactly those values. A reset gives 8769000 and 309.82, and both comparisons fail. The start value only has to differ from the default and from what the cycle supplies.

The design choices have a similar gap. The checks after the call cover speedMode, rpm, mainBlades and materialName. The header promises that every design choice stays, yet a takeDuty that reset localAcceleration to 0.2 would go unnoticed. The present record holds 0.2 before the call, and nothing looks at the field afterwards.

The file already holds what a better start needs. The equality test has a table with one named change per field, and each change gives a value other than the default. I turn that table into a function, fieldChanges, which the equality test and the duty tests can share. The alternative is a second list of assignments inside TakeDuty, but two lists of the same fields drift apart when a field is added. With one table, a new row serves both purposes.

One row of the table does not suit the second use. It changes the name to "K-102 recompressor", which is the name takeDuty writes for the recompressor, so the recompressor cases would lose the one name check that works today. I use "K-201 spare compressor" instead. It differs from the default just as well, so the equality test is as strict as before, and it matches neither of the two names a duty can give.

Applying all the changes to one record gives the common start, everyFieldChanged. TakeDuty copies it for each case and still sets its four choices by hand, so the present assertions keep their literal values. After them I compare the whole record: the state before the call, with name, p01, T01, p03 and massFlow replaced by the expected values, must equal the state after it. The default operator== covers every field, so this catches any design choice that moves.

The mass flow needs care in that comparison. It is a product with the split, and the present check allows for its last bits with EXPECT_DOUBLE_EQ. An exact comparison of the whole record would quietly tighten this and could fail over rounding. I therefore copy the computed flow into the expected record, after the tolerant check has judged it.

A failing comparison of whole records does not say which field is wrong. I therefore add a test that goes through the table row by row, for both duties on a recompression cycle. It takes the duty on a record with one field changed and on a default record. If the field belongs to the duty, both must end equal, because the old value is replaced. If it is a design choice, they must be equal once the same change is made to the second record. The field name goes into the failure message. This works because the rows for design choices assign fixed values, so the order of the change and the call does not matter.

The split is the next gap. The cycle helper fixes it at 0.3 for recompression, so a takeDuty with 0.3 written into it would pass. I give the helper an optional split argument that defaults to 0.3, which leaves the calls that omit it as they are. With 0.25 and 10 kg/s in total, the main compressor must get 7.5 kg/s and the recompressor 2.5. A fixed 0.3 would give 7 and 3, and both new rows would fail. For the other layouts the helper keeps the split at 0, as the cycle record documents it.

Two pairs of layout and duty are also missing: the main compressor on a recuperated cycle and the recompressor on a simple one. The header says that a recompressor duty counts only on a recompression cycle, so both pairs must give the main compressor with its inlet state and the full 10 kg/s. I add them as rows beside the existing ones. I leave out a recompression cycle that has only one of its two inlet points, because neither the header nor the present checks say what takeDuty should do then.

The last need is repetition. A user who switches between the two compressors calls takeDuty again on a record that already carries a duty. The result must equal that of taking the second duty directly, with nothing left from the first. I check this in both directions. Then I take a cycle without states and with a split of 0.45: p01 and T01 must stay at the recompressor's 7.95e6 Pa and 340.5 K, while the flow becomes 4.5 kg/s. This shows that keeping means the current values and not those of a fresh record.

All of this concerns the tests, and the program itself does not change. Each expectation rests on the documented contract of takeDuty or on a rule the present rows already state, so I expect the program to satisfy them as it stands. The comments need to follow: the one on the table must name both of its uses, the one on the cycle helper must describe the split as a parameter, and the one on the starting record must no longer speak of untouched defaults. The file also needs the headers for the set and the string view, and I include those for pair and vector because the shared function now returns them.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CompressorDesign/CompressorInputs.hpp"
 #include "CompressorDesign/CompressorRecords.hpp"
@@ -49,15 +53,18 @@
     EXPECT_EQ(in.material().name, "Inconel 718");
 }
 
-// Every row changes one field of a fresh default record, so a failure points to one field left out
-// of the comparison. A field added to CompressorInputs needs its own row, since nothing here
-// notices a missing one.
-TEST(CompressorInputs, EqualityIsBrokenByEachField) {
-    using Change = std::function<void(CompressorInputs&)>;
+using Change = std::function<void(CompressorInputs&)>;
+
+// Every row changes one field of a default record. The equality test applies the rows one at a
+// time, so a failure points to one field left out of the comparison; the takeDuty tests use them to
+// start from values that are not the defaults. A field added to CompressorInputs needs its own row,
+// since nothing here notices a missing one.
+std::vector<std::pair<const char*, Change>> fieldChanges() {
     // Each new value must differ from the default or its row fails: massFlow 4.072 becomes 8.144,
     // mainBlades 8 becomes 7.
-    const std::vector<std::pair<const char*, Change>> changes{
-        {"name", [](auto& i) { i.name = "K-102 recompressor"; }},
+    return {
+        // Neither of the two names that takeDuty writes, so a name it leaves alone shows.
+        {"name", [](auto& i) { i.name = "K-201 spare compressor"; }},
         {"p01", [](auto& i) { i.p01 += 1; }},
         {"T01", [](auto& i) { i.T01 += 0.01; }},
         {"p03", [](auto& i) { i.p03 -= 1; }},
@@ -78,9 +85,20 @@
         {"diffuserRadiusRatio", [](auto& i) { i.diffuserRadiusRatio = 1.5; }},
         {"localAcceleration", [](auto& i) { i.localAcceleration = 0.1; }},
     };
+}
+
+// A record in which no field has its default value.
+CompressorInputs everyFieldChanged() {
+    CompressorInputs in;
+    for (const auto& row : fieldChanges())
+        row.second(in);
+    return in;
+}
+
+TEST(CompressorInputs, EqualityIsBrokenByEachField) {
     // Without this baseline, an operator== that is false for any pair would pass the whole loop.
     EXPECT_EQ(CompressorInputs{}, CompressorInputs{});
-    for (const auto& [field, change] : changes) {
+    for (const auto& [field, change] : fieldChanges()) {
         CompressorInputs changed;
         change(changed);
         EXPECT_FALSE(changed == CompressorInputs{}) << field;
@@ -106,15 +124,16 @@
         EXPECT_FALSE(compressorDutyFromRaw(other).has_value()) << other;
 }
 
-// Hand-made cycle with 10 kg/s in total. Only the recompression layout splits the flow: 10 × 0.3 =
-// 3 kg/s for the recompressor and 10 × (1 − 0.3) = 7 kg/s for the main compressor.
-CycleResults cycle(CycleLayout layout, bool withInlets = true) {
+// Hand-made cycle with 10 kg/s in total. Only the recompression layout splits the flow. With the
+// default split that is 10 × 0.3 = 3 kg/s for the recompressor and 10 × (1 − 0.3) = 7 kg/s for the
+// main compressor. The other layouts ignore the argument and keep a split of 0.
+CycleResults cycle(CycleLayout layout, bool withInlets = true, double split = 0.3) {
     CycleResults r;
     r.layout = layout;
     r.P_hi = 25e6;
     r.P_lo = 7.9e6;
     r.m_co2 = 10;
-    r.split = layout == CycleLayout::recompression ? 0.3 : 0;
+    r.split = layout == CycleLayout::recompression ? split : 0;
     if (withInlets) {
         // The pressures and temperatures of the two inlets differ, so a mix-up shows. The
         // recompressor inlet carries the role coolerInlet, not one of its own.
@@ -136,10 +155,12 @@
         bool withInlets;
         double p01, T01, massFlow;
         const char* name;
+        double split = 0.3;
     };
-    // Untouched defaults, which the last row expects to keep in p01 and T01 when the cycle has no
-    // states.
-    const CompressorInputs d;
+    // Every case starts from this record. None of its values is a default or a result expected from
+    // the cycle, so a field that takeDuty forgets to write, or resets, shows. The row without inlet
+    // points expects to keep its p01 and T01.
+    const CompressorInputs start = everyFieldChanged();
     const Case cases[] = {
         {"main on recompression", CycleLayout::recompression, CompressorInputs::Duty::main, true,
          7.9e6, 308.15, 7, "K-101 main compressor"},
@@ -150,18 +171,28 @@
         {"main on simple", CycleLayout::simple, CompressorInputs::Duty::main, true, 7.9e6, 308.15, 10,
          "K-101 main compressor"},
         {"no inlet point keeps p01 and T01", CycleLayout::recompression,
-         CompressorInputs::Duty::recompressor, false, d.p01, d.T01, 3, "K-102 recompressor"},
+         CompressorInputs::Duty::recompressor, false, start.p01, start.T01, 3, "K-102 recompressor"},
+        {"main on recuperated", CycleLayout::recuperated, CompressorInputs::Duty::main, true, 7.9e6,
+         308.15, 10, "K-101 main compressor"},
+        {"recompressor on simple is the main", CycleLayout::simple,
+         CompressorInputs::Duty::recompressor, true, 7.9e6, 308.15, 10, "K-101 main compressor"},
+        // A second split, so that the flows cannot come from a fixed 0.3.
+        {"main on a split of 0.25", CycleLayout::recompression, CompressorInputs::Duty::main, true,
+         7.9e6, 308.15, 7.5, "K-101 main compressor", 0.25},
+        {"recompressor on a split of 0.25", CycleLayout::recompression,
+         CompressorInputs::Duty::recompressor, true, 7.95e6, 340.5, 2.5, "K-102 recompressor", 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        CompressorInputs in;
+        CompressorInputs in = start;
         // Non-default design choices are set before takeDuty, so that a reset to defaults inside
         // it would show below.
         in.speedMode = SpeedMode::fixed;
         in.rpm = 55000;
         in.mainBlades = 9;
         in.materialName = "Inconel 718";
-        in.takeDuty(cycle(c.layout, c.withInlets), c.duty);
+        const CompressorInputs before = in;
+        in.takeDuty(cycle(c.layout, c.withInlets, c.split), c.duty);
         EXPECT_EQ(in.p01, c.p01);
         EXPECT_EQ(in.T01, c.T01);
         // The last row has no states at all, so p03 must come from P_hi and not from an outlet
@@ -176,7 +207,64 @@
         EXPECT_EQ(in.rpm, 55000);
         EXPECT_EQ(in.mainBlades, 9);
         EXPECT_EQ(in.materialName, "Inconel 718");
-    }
+        // So does the rest of the record: only the five duty fields may differ from before.
+        CompressorInputs expected = before;
+        expected.name = c.name;
+        expected.p01 = c.p01;
+        expected.T01 = c.T01;
+        expected.p03 = 25e6;
+        // Already checked above, with room for its last bits.
+        expected.massFlow = in.massFlow;
+        EXPECT_TRUE(in == expected);
+    }
+}
+
+// The same promise field by field, so that a failure names the field.
+TEST(CompressorInputs, TakeDutyReplacesTheDutyAndKeepsEachDesignChoice) {
+    // What takeDuty fills from the cycle. Every other field is a design choice.
+    const std::set<std::string_view> dutyFields{"name", "p01", "T01", "p03", "massFlow"};
+    const CycleResults solved = cycle(CycleLayout::recompression);
+    for (const auto duty : allCompressorDuties) {
+        SCOPED_TRACE(label(duty));
+        for (const auto& [field, change] : fieldChanges()) {
+            CompressorInputs changed;
+            change(changed);
+            changed.takeDuty(solved, duty);
+            CompressorInputs expected;
+            expected.takeDuty(solved, duty);
+            // The old value of a duty field leaves no trace. A design choice must come through the
+            // call, so here it is made after the call instead of before it.
+            if (!dutyFields.contains(field))
+                change(expected);
+            EXPECT_TRUE(changed == expected) << field;
+        }
+    }
+}
+
+// Switching between the two compressors on one record gives the same as taking the last duty alone.
+TEST(CompressorInputs, TakeDutyAgainReplacesTheEarlierDuty) {
+    const CycleResults solved = cycle(CycleLayout::recompression, true, 0.25);
+    CompressorInputs mainOnly = everyFieldChanged();
+    mainOnly.takeDuty(solved, CompressorInputs::Duty::main);
+    CompressorInputs recompressorOnly = everyFieldChanged();
+    recompressorOnly.takeDuty(solved, CompressorInputs::Duty::recompressor);
+    // Were the two equal, the comparisons below would say nothing.
+    EXPECT_TRUE(mainOnly != recompressorOnly);
+
+    CompressorInputs in = mainOnly;
+    in.takeDuty(solved, CompressorInputs::Duty::recompressor);
+    EXPECT_TRUE(in == recompressorOnly);
+    in.takeDuty(solved, CompressorInputs::Duty::main);
+    EXPECT_TRUE(in == mainOnly);
+    in.takeDuty(solved, CompressorInputs::Duty::recompressor);
+    EXPECT_TRUE(in == recompressorOnly);
+
+    // A cycle without states has no inlet to give: the inlet taken last stays, while the flow
+    // follows the new split, 10 × 0.45 = 4.5 kg/s.
+    in.takeDuty(cycle(CycleLayout::recompression, false, 0.45), CompressorInputs::Duty::recompressor);
+    EXPECT_EQ(in.p01, 7.95e6);
+    EXPECT_EQ(in.T01, 340.5);
+    EXPECT_DOUBLE_EQ(in.massFlow, 4.5);
 }
 
 TEST(CompressorRecords, SpeedLineLimitsMayBeAbsent) {
